When a 16-bit or 32-bit value does not fit in the remaining payload of an LCmd, AppendWord and AppendDword throw std::length_error but leave the value's first bytes behind. A refused value should leave the payload exactly as it was, so no truncated number remains in the command.

AppendWord makes two AppendByte calls and AppendDword makes two AppendWord calls, so the limit is tested again before each single byte. AppendByte stores its byte and increments size_ immediately. If the room runs out in the middle of a value, the exception arrives after the low bytes are already part of the payload. The comment in AppendByte admits this, but the result is a command that looks well formed and ends in a fragment of a number.

MAX_PAYLOAD_SIZE is 254. With size_ at 253, AppendWord(0x1234) currently stores 34, raises size_ to 254 and then throws on the high byte. With size_ at 252, AppendDword(0x11223344) stores 44 33 before it throws, again leaving size_ at 254. With the new code both calls throw the same std::length_error, and size_ stays at 253 and 252 respectively.

AppendBytes already behaves the way I want: it compares the full length with the remaining room before it copies anything or changes size_. I therefore split each value into a small local array, low byte first, and pass it on in one call. Separate room checks in AppendWord and AppendDword would also work, but they would repeat the limit and the message text in two more functions. Rolling size_ back after a failure would be more roundabout than testing first. Since the two functions now depend on the check coming before the copy, I state that in the comment in AppendBytes, and the comment in AppendByte has to stop describing partial writes.

Values that fit produce the same bytes in the same order, including a word that ends exactly at byte 254. The command constructors that append addresses and gains therefore get the same payloads as before. The helpers are protected, so a test needs a small derived class. It should fill the payload to 253 and 252 bytes, expect the exception from AppendWord and AppendDword, and compare both the size and the contents with their earlier state. It should also cover the exact fits at 252 and 250 bytes.

@@ -141,25 +141,34 @@
 }
 
 void LCmd::AppendByte(unsigned value) {
-  // The limit is checked per byte, so AppendWord or AppendDword near the limit may throw after
-  // part of the value has been written.
+  // Checks the room for this one byte only; AppendWord and AppendDword go through AppendBytes, so
+  // that a value is written whole or not at all.
   if (size_ >= MAX_PAYLOAD_SIZE) throw std::length_error("LCmd payload longer than one frame");
   payload_[size_++] = static_cast<std::uint8_t>(value);
 }
 
 void LCmd::AppendWord(unsigned value) {
-  AppendByte(value & 0xFF);
-  AppendByte((value >> 8) & 0xFF);
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(value),
+      static_cast<std::uint8_t>(value >> 8),
+  };
+  AppendBytes(bytes);
 }
 
 void LCmd::AppendDword(std::uint32_t value) {
-  AppendWord(value & 0xFFFF);
-  AppendWord(value >> 16);
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(value),
+      static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 24),
+  };
+  AppendBytes(bytes);
 }
 
 void LCmd::AppendBytes(std::span<const std::uint8_t> bytes) {
   // Compared against the remaining room, so that size_ + bytes.size() is never computed past the
-  // limit.
+  // limit. The check comes before any write: AppendWord and AppendDword rely on a refused call
+  // leaving the payload unchanged.
   if (bytes.size() > MAX_PAYLOAD_SIZE - size_) throw std::length_error("LCmd payload longer than one frame");
   if (!bytes.empty()) std::memcpy(payload_.data() + size_, bytes.data(), bytes.size());
   size_ = static_cast<std::uint16_t>(size_ + bytes.size());
